Tables built from a detected region lose the way their columns are set. A column of amounts lined up on the right, or a centred column, comes out with the default alignment in each cell, although cells can carry an alignment and the page shows it plainly. Take the alignment from where the text below the header stands, and give it to the whole column, header and blank cells included. Columns whose cells share a left edge, and columns with fewer than three filled cells below the header, should keep the default, because a wrong guess is worse than none.

`build_table` turns a region into rows of cells. For each row it sorts the trimmed span texts into one word list per column, and then pushes `table_cell_from_words(cell)` for each list. That call receives only strings, so the positions of the spans are gone by the time a cell exists. `TableCell` has an `alignment` member that starts as `CellAlignment::Default`, and nothing in this loop assigns it. A right-aligned column of amounts therefore looks the same in the result as a column of names.

The information needed is already at hand. Each `TextSpan` has an `x` and a `width`, where the width is the advance of the shown string, so a span's right end is `x + width`. `build_table` also computes `extents` and calls `column_of_span` to decide which column a span belongs to. What is missing is a second pass that keeps the start and end of each cell instead of its text, and then compares those places down a column.

The comparison itself is simple. If the starts of a column's cells agree, the column is set flush left or cannot be told from one that is. If the starts differ but the ends agree, it is set flush right. If neither agrees but the middles do, it is centred. Anything else is ragged and keeps `Default`. The order matters: figures that all have the same width agree at both sides, and I want those to stay as they are today and not be declared right-aligned.

For a flush-left column I return `Default` and not `CellAlignment::Left`. The enum offers both, but `Left` would change nearly every ordinary table without telling a reader anything new, and a writer of the output may well treat the two differently. Keeping `Default` confines the visible change to columns where the page really shows something else.

"Agree" needs a tolerance. The shared `ALIGNMENT_TOLERANCE` is 5 points, which suits the search for column edges but is too loose here. A digit in a 10-point font is often about 5.5 points wide, and less at smaller sizes, so amounts that differ by a single digit could pass as flush left. I use 1 point for the distance between the smallest and the largest place. That still absorbs rounding in the positions while it separates one digit from two.

The header row is left out of the measurement. A heading is often longer than the figures below it, and it may be set differently from them, so it could spoil an otherwise clear column. `build_table` sets `table.header_rows` to 1 when the region has at least two rows, and the measurement starts at that index. The header cell still receives the alignment of its column, and so does a blank cell, so that the answer is the same whichever row a consumer looks at.

Two cells can share a right end or a middle by accident, so I ask for at least three filled cells below the header before I say anything. A small table with two body rows consequently keeps `Default` even when its amounts are flush right. That is a deliberate loss: a wrong alignment would be a visible mistake in the output, while a missing one leaves the result exactly as it is now.

A right-aligned example shows the difference. Suppose three body cells start at 300, 305.5 and 311 and are 22, 16.5 and 11 points wide. Today the three cells and their header come out as `Default`. With the new rule the starts spread over 11 points, which is more than 1, and all three ends are at 322, so their spread is 0. The column becomes `CellAlignment::Right`, and the header cell above it gets the same value even if it begins at 296.

A centred example goes one step further. Cells that start at 100, 104 and 110 with widths of 40, 32 and 20 end at 140, 136 and 130. The starts and the ends each spread over 10 points, but every middle is at 120, so the result is `CellAlignment::Center` where the present code gives `Default`. If the same three cells all started at 100, the first test would already settle the matter and the column would keep `Default`.

A cell can hold several spans, so its extent has to run from the leftmost start to the rightmost end. `measure` does the same thing for a whole region: it skips spans whose `x` or `width` is NaN and tracks a running minimum and maximum with an `any` flag. I would rather not write that rule twice, so I move it into a small helper that widens an optional `Extent`, and let `measure` use it too. `measure` still assigns `region.left` and `region.right` only when at least one usable span exists, so its results do not change.

The NaN check matters more here than it first seems. `std::minmax_element` on a list containing NaN gives no dependable answer, so such a span must not reach the comparison. With the helper it adds nothing to its cell, and a cell made up only of such spans is not counted at all. The span's text still goes into the table, because the loop that collects the words is untouched.

Spans of width 0 need a thought as well, since `make_text_span` produces them. For a column whose filled cells each hold one such span, start, middle and end are the same place, so the three spreads are equal. Either the starts agree and the column keeps `Default`, or none of the three agrees and it keeps `Default` too. Tables built from spans without a measured width, at most one to a cell, therefore come out as before.

I considered taking the alignment from the `extents` that `build_table` already has. They hold only the leftmost start and the rightmost end of a whole column, so they cannot tell whether the individual cells line up inside it. Measuring per cell means a second `column_of_span` call for each body span, which is a small cost for one region and leaves the loop that gathers the words easy to read.

A test should pin down both examples above, including the header cell and a blank body cell in the aligned column. It should also cover the cases that must keep `Default`: a shared left edge with ragged ends, figures of one width, and only two filled cells below the header. What the output writers do with `alignment` still has to be checked, since they will probably now produce right-aligned or centred columns that they have not received from this path before.

@@ -1,7 +1,8 @@
 // Tables on a page: its spans grouped into rows, the column edges voted for, the runs of rows
 // on those edges kept as regions once every check says they are a table, and a region made a
 // table of cells. Each step lives in a file of its own (see parser/table_detector.hpp); this one
-// runs them in order and says in the debug log why a region was left out.
+// runs them in order and says in the debug log why a region was left out. It also tells from the
+// places of a region's cells which columns are set flush right or centred.
 
 #include "veltrane/tables.hpp"
 
@@ -23,6 +24,10 @@
 constexpr std::string_view LOG_TARGET = "veltrane::parser::table_detector";
 // A table's spans are found again among the page's at their place, to this much.
 constexpr float POSITION_TOLERANCE = 0.1f;
+// A column's cells line up at their starts, middles or ends when those spread no further than this.
+constexpr float CELL_ALIGNMENT_TOLERANCE = 1.0f;
+// Fewer cells than this may line up by chance: their column keeps the default alignment.
+constexpr std::size_t MIN_ALIGNED_CELLS = 3;
 
 // A number as a debug list shows it: the shortest form, with at least one decimal.
 std::string decimal_text(float value) {
@@ -33,17 +38,23 @@
   return text;
 }
 
+// Takes the span into the extent. A span without a place or a width adds nothing.
+void widen(std::optional<Extent>& extent, const TextSpan& span) {
+  if (std::isnan(span.x) || std::isnan(span.width)) return;
+  const float end = span.x + span.width;
+  extent = extent ? Extent(std::min(extent->first, span.x), std::max(extent->second, end)) : Extent(span.x, end);
+}
+
 void measure(TableRegion& region) {
   region.top = region.rows.front().y;
   region.bottom = region.rows.back().y;
-  bool any = false;
+  std::optional<Extent> across;
   for (const SpanRow& row : region.rows) {
-    for (const TextSpan& span : row.spans) {
-      if (std::isnan(span.x) || std::isnan(span.width)) continue;
-      region.left = any ? std::min(region.left, span.x) : span.x;
-      region.right = any ? std::max(region.right, span.x + span.width) : span.x + span.width;
-      any = true;
-    }
+    for (const TextSpan& span : row.spans) widen(across, span);
+  }
+  if (across) {
+    region.left = across->first;
+    region.right = across->second;
   }
 }
 
@@ -57,6 +68,44 @@
       return;
     }
   }
+}
+
+// For each column, the extents of the cells filled in the rows below the header.
+std::vector<std::vector<Extent>> body_cell_extents(const TableRegion& region, const std::vector<Extent>& columns,
+                                                   std::size_t header_rows) {
+  std::vector<std::vector<Extent>> cells(region.column_edges.size());
+  for (std::size_t index = header_rows; index < region.rows.size(); ++index) {
+    std::vector<std::optional<Extent>> filled(cells.size());
+    for (const TextSpan& span : region.rows[index].spans) widen(filled[column_of_span(span, columns, region)], span);
+    for (std::size_t column = 0; column < filled.size(); ++column) {
+      if (filled[column]) cells[column].push_back(*filled[column]);
+    }
+  }
+  return cells;
+}
+
+// Whether the places, at least one, lie close enough together to be one.
+bool line_up(const std::vector<float>& places) {
+  const auto [least, greatest] = std::minmax_element(places.begin(), places.end());
+  return *greatest - *least <= CELL_ALIGNMENT_TOLERANCE;
+}
+
+// How a column's cells are set. The starts are asked first: figures of one width line up at both
+// sides, which says nothing about how they were set.
+CellAlignment alignment_of(const std::vector<Extent>& cells) {
+  if (cells.size() < MIN_ALIGNED_CELLS) return CellAlignment::Default;
+  std::vector<float> starts;
+  std::vector<float> middles;
+  std::vector<float> ends;
+  for (const Extent& cell : cells) {
+    starts.push_back(cell.first);
+    middles.push_back((cell.first + cell.second) / 2);
+    ends.push_back(cell.second);
+  }
+  if (line_up(starts)) return CellAlignment::Default;
+  if (line_up(ends)) return CellAlignment::Right;
+  if (line_up(middles)) return CellAlignment::Center;
+  return CellAlignment::Default;
 }
 
 }  // namespace
@@ -168,11 +217,20 @@
   const std::vector<float>& edges = region.column_edges;
   const std::vector<Extent> extents = column_extents(region);
   table.header_rows = region.rows.size() >= 2 ? 1 : 0;
+  // The header is not measured, but its cells are given their column's alignment like the others.
+  std::vector<CellAlignment> alignments;
+  for (const std::vector<Extent>& cells : body_cell_extents(region, extents, table.header_rows)) {
+    alignments.push_back(alignment_of(cells));
+  }
   for (const SpanRow& row : region.rows) {
     std::vector<std::vector<std::string>> words(edges.size());
     for (const TextSpan& span : row.spans) words[column_of_span(span, extents, region)].push_back(trimmed(span.text));
     TableRow table_row;
-    for (const std::vector<std::string>& cell : words) table_row.cells.push_back(table_cell_from_words(cell));
+    for (std::size_t column = 0; column < words.size(); ++column) {
+      TableCell cell = table_cell_from_words(words[column]);
+      cell.alignment = alignments[column];
+      table_row.cells.push_back(std::move(cell));
+    }
     table_row.is_header = table.rows.empty() && table.header_rows != 0;
     table.rows.push_back(std::move(table_row));
   }
